A script command that waits for its answer does not always get the number the render thread gave. The answer is an int32, but large ones come back rounded to the nearest float, and INT32_MAX even comes back as INT32_MIN. Please let a waiting push return every int32 answer exactly as it was given to releaseFront. Answers that already arrive intact must stay the same, and the command record must keep its layout.

The answer makes a round trip through a float. releaseFront takes an int32_t, stores static_cast<float>(result) in slot.index and frees the slot. The waiting pushCommand then reads slot.index back through truncToInt. A 32-bit float holds every whole number only up to 16777216, which is 2^24, so larger answers can be rounded on the way. Both ends of the exchange are int32_t, and neither the type of result nor any message tells the caller that the value has changed.

Two answers show the effect. If the consumer calls releaseFront(16777217), slot.index becomes 16777216.0f, and the producer gets 16777216. If it calls releaseFront(2147483647), the cast rounds up to 2147483648.0f. That value is outside int32, so truncToInt returns INT32_MIN and the largest positive answer arrives as the most negative one. With the answer carried as an integer, the producer gets 16777217 and 2147483647. An answer such as 7 is exact in a float, so it comes back as 7 either way.

The integer needs a place to travel. Changing the type of index is no option, because index also carries a float argument to the render thread and the record has a fixed layout of 44 bytes. Storing the integer's bytes in args would fit, but it would overwrite the command's arguments at the moment of release, which could surprise code that still holds the Command pointer. I prefer a file-local lastAnswer beside the ring. I still write slot.index, because the ring's documented hand-over says that the consumer puts the result there. Since truncToInt is no longer called for the answer, the direct include of core/numbers.h can go as well.

One variable is enough, and an answer per slot would only cost memory. The script thread is the only producer, and while it waits it publishes nothing after its own command. Once that slot is free, the consumer therefore has no further command to release, and lastAnswer still belongs to the command that was waited for. Releases of earlier commands do overwrite the variable, but the producer does not read it until its own slot is free. It needs no atomic type either: releaseFront writes it before the sequentially consistent store of CATEGORY_FREE, and waitUntilFree has to observe that store before pushCommand reads the answer. The order of those two writes matters, so the comment there has to name lastAnswer as well as index. If the producer is stopped while it waits, pushCommand returns before it reads lastAnswer, as it does now with slot.index.

A test should push with wait set and have a consumer thread answer 16777217, -16777217, INT32_MAX, INT32_MIN and a small number, expecting each one back unchanged. It should also publish a few commands without wait before a waited one and give each a different answer, which pins down that the producer receives the answer to its own command. The benchmark releases with 0, so it gets the same value as before.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "core/lockstep.h"
-#include "core/numbers.h"
 
 CommandRing commandRing;
 
@@ -56,6 +55,13 @@
 }
 
 namespace {
+
+// The answer to the command freed last, as the integer the consumer gave. The slot's index holds it
+// too, but as a float, which rounds whole numbers beyond 2^24 and turns INT32_MAX into a value
+// outside int32.
+// Needs no atomic: the consumer writes it before it frees the slot, and the producer reads it only
+// after it has seen that slot free.
+int32_t lastAnswer = 0;
 
 int32_t nextSlot(int32_t index) { return index + 1 == ringCapacity ? 0 : index + 1; }
 
@@ -112,10 +118,11 @@
     ring.published.store(ring.published.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     ring.writeIndex = nextSlot(index);
     if (wait) {
-        // This thread alone fills slots, so the freed slot still holds the result here. A stop
-        // returns with the command still published.
+        // This thread alone fills slots and has published nothing after this command. Once its slot
+        // is free the consumer has nothing left to release, so lastAnswer still belongs to this
+        // command. A stop returns with the command still published.
         if (!waitUntilFree(index, index, producer)) return PushResult::stopped;
-        *result = truncToInt(slot.index);
+        *result = lastAnswer;
     }
     return PushResult::done;
 }
@@ -146,9 +153,11 @@
     CommandRing& ring = commandRing;
     const int32_t index = ring.readIndex;
     Command& slot = ring.slots[index];
+    // The record keeps the answer as a float; the producer takes the exact one from lastAnswer.
     slot.index = static_cast<float>(result);
-    // The result goes in before this store, because a waiting producer reads index once it sees
-    // the slot free.
+    lastAnswer = result;
+    // Both go in before this store, because a waiting producer reads lastAnswer once it sees the
+    // slot free and may then fill the slot again.
     slot.category.store(CATEGORY_FREE, std::memory_order_seq_cst);
     ring.readIndex = nextSlot(index);
     ++ring.released;
